Tidy up how filter selection handles colour masks. SelectFilterEffect picks the preset, fills the dialog's boxes, reads them back and loads the stored mask in one body. The position of red, green and blue within a mask is written out once for packing and again, with different arithmetic, for unpacking. A slip in either would show wrong numbers in the dialog or tint every frame. We want the mask layout described in one spot and each mask source readable on its own. Selected modes, masks, box texts, desktop-blend values and returned names must stay exactly as they are.

SelectFilterEffect does four jobs today. It resolves an index to a preset, writes the preset's mask into the dialog's boxes, builds a mask from those boxes, and builds a mask from the DirectX settings. The branches are short, but the preset one mixes the filling of the boxes with the arithmetic of how a mask is laid out. To check one source, I have to read past the other two.

The more important weakness is the layout itself. MaskFromParts packs with rgb[0] * 65536 + rgb[1] * 256 + rgb[2]. The opposite direction has no function: the preset branch does it inline, with (preset.mask & 0xFF0000) / 65536, then (preset.mask & 0xFF00) / 256, then preset.mask & 0xFF. These expressions have to agree with the packing, yet nothing ties them together. If somebody mistyped one divisor, the code would still compile, and the dialog would show a number that does not belong to the selected filter. If the boxes were then read back, that wrong number would become the real mask.

So I want packing and unpacking to stand next to each other as a pair, MaskFromParts and PartsFromMask, both working on a MaskParts array in the order red, green, blue. I write both with shifts of 16 and 8, so that the correspondence is visible at a glance. For parts within 0..255 the shifted values share no bits, so combining them with | gives the same number as the present sum. The existing warning that a larger part would spill into the next colour still holds, so that comment stays.

Both functions can be constexpr, because they only index a std::array and do integer arithmetic. That allows a static_assert that 0x1F0F07 survives being taken apart and put together again. I choose that value because its three parts differ, so swapping two colours in only one of the functions breaks the build. A grey mask such as 0xE0E0E0 would not notice such a swap. The assertion cannot catch the same swap made in both functions, so a runtime test of the actual box texts is still worth having.

With the pair in place, each source gets a small function of its own. ShowMask writes a mask into the boxes, MaskFromBoxes reads them, and MaskFromSettings reads the three kMaskKeys values. I considered one function that takes the source and returns a mask, but it would only move the same chain of branches elsewhere. It would also have to hide the fact that the preset source writes to the boxes while the other two only read. Separate functions keep that difference clear, and SelectFilterEffect still decides which one runs.

The boxes pointer may be null, and that has to keep working: several callers select a preset without passing boxes at all. I therefore leave the null check in the conditions of SelectFilterEffect and let ShowMask and MaskFromBoxes take references. Mode and mask are still assigned from the preset before any branch runs, so a call with source 0 or 1 and no boxes ends with the preset's mask, as it does now. The order matters as well, because ShowMask calls into the dialog, and the state should already hold the new preset at that moment.

The preset lookup copies row 0 and then overwrites the copy when the index is in range. PresetAt states the same rule in one expression and returns a reference into the constant table, which lives as long as the process, so holding the reference through the call is safe. Index 14 gives the same row as before, while -1 and 16 both fail the range test and give row 0, "Normal (Default)".

Two inputs show that the results match. For a preset mask of 0x1F0F07 with boxes present, the present divisions give 31, 15 and 7, and the shifts give 31, 15 and 7 too, written as the same decimal texts to boxes 0, 1 and 2. For stored values 300, -5 and 7, ClampLong gives 255, 0 and 7. Today's sum is 255 * 65536 + 0 + 7, which is 0xFF0007, and the shifted form gives 0xFF0007 as well.

One behaviour deserves a deliberate decision. A missing mask setting is read with default 0, even when the preset's own part is not 0. I keep that default and say so in the comment on MaskFromSettings, since a different default would change what existing saved settings produce, and this work is meant to leave results alone. The desktop-blend reads also stay in the settings branch, because they are not part of the mask and the other two sources must not touch them.

Tests should pin the observable contract rather than the new helpers. Useful cases are the three box texts for a preset with unequal parts, a mask read from boxes holding out-of-range and empty text, clamped settings, and an index on either side of the table. A further case should select from the preset without boxes and check that the desktop-blend values survive. Such cases should pass before and after the rewrite, which is what shows that it changes structure only.

@@ -2,7 +2,7 @@
  * Turns a filter index into the process's one filter state. The mode comes from the preset table
  * whatever the source, while the mask may be replaced by the dialog's boxes or the stored
  * settings. The frame presentation reads that state for every frame, so a selection shows from the
- * next frame on.
+ * next frame on. MaskFromParts and PartsFromMask alone convert between a mask and its colours.
  */
 #include "engine/FilterPresets.h"
 
@@ -43,11 +43,27 @@
 
 namespace {
 
+// An index outside the table gives row 0, "Normal (Default)".
+const FilterPreset& PresetAt(int32_t index) {
+  return kFilterPresets[index >= 0 && index < kFilterPresetCount ? index : 0];
+}
+
+// Red, green and blue: the order of the dialog's boxes and of kMaskKeys.
+using MaskParts = std::array<int32_t, 3>;
+
 // Each part must lie within 0..255, or it would spill into the next colour: 224, 224, 224 gives
 // 0xE0E0E0.
-int32_t MaskFromParts(const std::array<int32_t, 3>& rgb) {
-  return rgb[0] * 65536 + rgb[1] * 256 + rgb[2];
+constexpr int32_t MaskFromParts(const MaskParts& rgb) {
+  return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
 }
+
+// The reverse of MaskFromParts: 0x1F0F07 gives 31, 15 and 7.
+constexpr MaskParts PartsFromMask(int32_t mask) {
+  return {(mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF};
+}
+
+// Three different parts, so that colours swapped in one direction only do not compile.
+static_assert(MaskFromParts(PartsFromMask(0x1F0F07)) == 0x1F0F07);
 
 // The leading number of a box's text as a whole number within 0..255.
 int32_t MaskPartFromText(const std::string& text) {
@@ -61,31 +77,42 @@
 constexpr std::array<std::string_view, 3> kMaskKeys = {"DX_FilterMaskR", "DX_FilterMaskG",
                                                        "DX_FilterMaskB"};
 
+void ShowMask(int32_t mask, FilterMaskBoxes& boxes) {
+  const MaskParts rgb = PartsFromMask(mask);
+  for (int box = 0; box < 3; ++box) boxes.SetMaskText(box, std::to_string(rgb[box]));
+}
+
+// Any text gives a mask: "300" counts as 255, "-5" and an empty box as 0.
+int32_t MaskFromBoxes(const FilterMaskBoxes& boxes) {
+  MaskParts rgb{};
+  for (int box = 0; box < 3; ++box) rgb[box] = MaskPartFromText(boxes.MaskText(box));
+  return MaskFromParts(rgb);
+}
+
+// A missing value counts as 0, whatever the preset's own part is.
+int32_t MaskFromSettings() {
+  MaskParts rgb{};
+  for (int part = 0; part < 3; ++part) {
+    rgb[part] = ClampLong(ReadSettingLong("DirectX", kMaskKeys[part], 0), 0, 255);
+  }
+  return MaskFromParts(rgb);
+}
+
 }  // namespace
 
 std::string SelectFilterEffect(int32_t index, int16_t source, FilterMaskBoxes* boxes) {
-  FilterPreset preset = kFilterPresets[0];
-  if (index >= 0 && index < kFilterPresetCount) preset = kFilterPresets[index];
+  const FilterPreset& preset = PresetAt(index);
   FilterEffectState& state = FilterEffect();
   state.mode = preset.mode;
   state.mask = preset.mask;
 
-  // The mask 0x1F0F07 fills the boxes with 31, 15 and 7. Without boxes, sources 0 and 1 both keep
-  // the preset's mask.
+  // Without boxes, sources 0 and 1 both keep the preset's mask.
   if (source == kFilterFromPreset && boxes) {
-    boxes->SetMaskText(0, std::to_string((preset.mask & 0xFF0000) / 65536));
-    boxes->SetMaskText(1, std::to_string((preset.mask & 0xFF00) / 256));
-    boxes->SetMaskText(2, std::to_string(preset.mask & 0xFF));
+    ShowMask(preset.mask, *boxes);
   } else if (source == kFilterFromBoxes && boxes) {
-    std::array<int32_t, 3> rgb{};
-    for (int box = 0; box < 3; ++box) rgb[box] = MaskPartFromText(boxes->MaskText(box));
-    state.mask = MaskFromParts(rgb);
+    state.mask = MaskFromBoxes(*boxes);
   } else if (source == kFilterFromSettings) {
-    std::array<int32_t, 3> rgb{};
-    for (int part = 0; part < 3; ++part) {
-      rgb[part] = ClampLong(ReadSettingLong("DirectX", kMaskKeys[part], 0), 0, 255);
-    }
-    state.mask = MaskFromParts(rgb);
+    state.mask = MaskFromSettings();
     // The other two sources leave the desktop-blend values as they were.
     state.desktopPercent = ReadSettingLong("DirectX", "DX_DesktopPercent", 0);
     state.desktopFrames = ReadSettingLong("DirectX", "DX_DesktopFrames", 0);
